The garage tests check the name plates only when the garage first opens, so a garage that changes cars but leaves the old name up would pass. They also never check what a later visit shows, and the unlock-all case runs only with no stored choice, where the expected car is simply the first one. Please make the tests check car and name together on opening, after a car change and after the unlock-all event. Also cover reopening the garage after buying a car, reopening it after only looking at an unowned one, and unlocking everything with a stored choice other than the first car.

The garage shows one car at a time together with the name plate of the same index, so the car and its name are one result. On a fresh start the test compares both `Shown(cars)` and `Shown(names)` with the expected flags. The test for a stored choice outside the roster compares only the cars, and so does the check after `onUnlockAllVehicles` is raised. The purchase test calls `ChangeCars(1)` and then looks at the price and the two buttons, but at neither of the two lists.

That leaves a concrete hole. Suppose `ChangeCars(1)` switched the cars correctly and forgot the plates. The cars would read false, true, false while the names still read true, false, false. The purchase test would accept that, because the price would be "500", Play would be hidden and Buy would be visible. The player would see the second car under the first car's name.

I could repeat the pair of vector comparisons in each place, but a literal such as `{false, true, false}` makes the reader count positions, and the pair is easy to write only half of, as has already happened here. A fixture helper that takes the index is better. `ExpectOnDisplay` builds a vector of `kCars` false flags, sets the one at the index and compares both lists with it. For index 2 it builds false, false, true, which is exactly what the fresh-start test spells out today, so that test keeps its strength. The helper also puts the index into the failure message, because a failure is reported at the helper's own line.

The second gap concerns the next visit. The garage stores the chosen car under `SelectedCar` when the player leaves, and shows the stored car when it opens. Each half is probably tested separately, but the promise to the player joins them: a car that was bought and taken is the one waiting next time. A test should go through that whole sequence instead of writing the key by hand.

For this I want a real exit. `LeaveAndReopen` registers a plain "LevelSelection" scene, calls `SwitchScene`, runs 40 frames and then opens the garage again. A frame lasts 1/64 s, so 40 frames are 0.625 s, which is more than the half second for which the loading panel holds the switch. The existing way-back test relies on the same 40 frames. Calling `Open()` straight after `SwitchScene` would be shorter, but it would cut off the pending switch, and the visit would never really end.

The helper checks with `EXPECT_TRUE`, not `ASSERT_TRUE`, that the other scene opened. A failed assertion would return from the helper only, and the test would carry on without the garage having been rebuilt. With the softer check the helper always goes on to `Open()`, which makes the scene anew and gives the fixture's pointers fresh nodes. The scene is registered inside the helper, so tests that do not call it keep their present set of scenes.

The wallet in the new test starts at 700. Car 1 costs 500, so the purchase leaves 200, and after reopening the label should read "200" with car 1 on display and Play visible. Car 2 costs 1200 and has not been bought. When the player changes to it, Buy appears, and leaving at that moment must not make it the stored choice. The next visit should therefore show car 1 again with Play visible and Buy hidden. Doing both legs in one test matters, because the second has an owned choice other than car 0 to fall back on.

The unlock-all test has a similar weakness. It stores no choice, moves to car 2, raises the event and expects car 0. A handler that always went to the first car would satisfy that just as well as one that read the store. `HandleUnlockCars` is documented as showing the selected car with the play button, so the useful input is a stored choice of 1. After moving to car 2 and raising the event, the right answer is car 1, while the faulty handler would give car 0.

I keep the case without a stored choice, since it covers the default, and put the stored choice in a test of its own. The loop that steps through the unlocked cars is also a good place for the display check. It already visits the indexes 0, 1 and 2, so with the helper each car is compared with its own plate as well as with the buttons.

I considered asserting `_carsCounter` after the event and on the second visit, but I prefer to check what the player sees. The existing counter check for the out-of-roster choice stays, next to the stronger display check. The garage itself needs no change for any of this: the new expectations follow from its documented behaviour and from the prices the fixture sets.

@@ -103,6 +103,22 @@
         for (const auto& c : parent->children()) out.push_back(c->activeSelf());
         return out;
     }
+    // Expects exactly one car on display, together with the name plate of the same index.
+    void ExpectOnDisplay(int index) const {
+        std::vector<bool> only(kCars, false);
+        only[index] = true;
+        EXPECT_EQ(Shown(cars), only) << "cars, expected " << index;
+        EXPECT_EQ(Shown(names), only) << "names, expected " << index;
+    }
+    // Ends the visit through the loading panel and starts another one with the same store. The 40
+    // frames outlast the panel's half second.
+    void LeaveAndReopen() {
+        Plain("LevelSelection");
+        garage->SwitchScene("LevelSelection");
+        Frames(40);
+        EXPECT_TRUE(IsOpen("LevelSelection"));
+        Open();
+    }
 };
 
 TEST_F(GarageTest, AFreshStartShowsTheSelectedCarOwnedWithPlay) {
@@ -112,8 +128,7 @@
     SettingsStore::Current().SetInt(Keys::TotalEarning, 42);
     Open();
     EXPECT_EQ(Store("0CarUnlock"), 1);
-    EXPECT_EQ(Shown(cars), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(Shown(names), (std::vector<bool>{false, false, true}));
+    ExpectOnDisplay(2);
     EXPECT_TRUE(play->activeSelf());
     EXPECT_FALSE(buy->activeSelf());
     EXPECT_EQ(wallet->text, "42");
@@ -124,7 +139,7 @@
     // Valid indexes run from 0 to 2, so 9 falls back to car 0 instead of leaving no car shown.
     SettingsStore::Current().SetInt(Keys::SelectedCar, 9);
     Open();
-    EXPECT_EQ(Shown(cars), (std::vector<bool>{true, false, false}));
+    ExpectOnDisplay(0);
     EXPECT_EQ(garage->_carsCounter, 0);
 }
 
@@ -143,6 +158,7 @@
         SettingsStore::Current().SetInt(Keys::TotalEarning, c.wallet);
         Open();
         garage->ChangeCars(1);
+        ExpectOnDisplay(1);
         EXPECT_EQ(price->text, "500");
         EXPECT_FALSE(play->activeSelf());
         EXPECT_TRUE(buy->activeSelf());
@@ -185,6 +201,27 @@
     EXPECT_TRUE(engine->FindByPath("/Loading/Panel")->activeSelf());
 }
 
+TEST_F(GarageTest, TheNextVisitShowsTheCarTakenAlong) {
+    // 700 pays for car 1 and leaves 200.
+    SettingsStore::Current().SetInt(Keys::TotalEarning, 700);
+    Open();
+    garage->ChangeCars(1);
+    garage->Buy();
+    LeaveAndReopen();
+    ExpectOnDisplay(1);
+    EXPECT_TRUE(play->activeSelf());
+    EXPECT_EQ(wallet->text, "200");
+
+    // Car 2 is only looked at, so the visit after this one still shows car 1.
+    garage->ChangeCars(2);
+    ExpectOnDisplay(2);
+    EXPECT_TRUE(buy->activeSelf());
+    LeaveAndReopen();
+    ExpectOnDisplay(1);
+    EXPECT_TRUE(play->activeSelf());
+    EXPECT_FALSE(buy->activeSelf());
+}
+
 TEST_F(GarageTest, BackFromTheGarageMarksTheWayBack) {
     Open();
     garage->IsBackFromGarage();
@@ -223,12 +260,27 @@
     SettingsStore::Current().SetInt(Keys::AllVehicles, 1);
     ShopManager::onUnlockAllVehicles.Raise();
     // No choice was stored in this test, so the display returns from car 2 to car 0.
-    EXPECT_EQ(Shown(cars), (std::vector<bool>{true, false, false}));
+    ExpectOnDisplay(0);
     for (int i = 0; i < kCars; ++i) {
         garage->ChangeCars(i);
+        ExpectOnDisplay(i);
         EXPECT_TRUE(play->activeSelf()) << i;
         EXPECT_FALSE(buy->activeSelf()) << i;
     }
+}
+
+TEST_F(GarageTest, UnlockingEveryCarBringsBackAStoredChoice) {
+    // Car 1 is neither the default nor the car on display when the event comes, so only the
+    // stored choice can lead back to it.
+    SettingsStore::Current().SetInt(Keys::SelectedCar, 1);
+    Open();
+    garage->ChangeCars(2);
+    ExpectOnDisplay(2);
+    SettingsStore::Current().SetInt(Keys::AllVehicles, 1);
+    ShopManager::onUnlockAllVehicles.Raise();
+    ExpectOnDisplay(1);
+    EXPECT_TRUE(play->activeSelf());
+    EXPECT_FALSE(buy->activeSelf());
 }
 
 TEST_F(GarageTest, IndexesWithoutAPriceChangeNothing) {
